The rendering statistics tests leave much of the grid unchecked. Cell places are only held within outer limits, so a cell off its row or on top of another passes. With the option off, only the recorder is consulted, so a box drawn without a note goes unseen, as does a stray box when the option is on. An overlong frame rate is judged by length alone. Please pin each cell to its own grid place, boxes to exactly the table's places and order, the text kept from a long rate, and more zero, rounded and wide values. The program itself stays as it is.

The weakness is in what these tests accept, not in the statistics themselves. The placement test ends with a loop that requires x between 17 and 817 and y between 383 and 683. That is a rectangle, while the grid is a set of discrete places 100 apart across and 50 apart down. Any point inside the rectangle satisfies the loop, whether or not it belongs to a column and a row.

Take a cell at (467, 683), halfway between two columns. Under the present loop 467 lies between 17 and 817, 683 is the upper limit, and the cell passes. Under the new check no column gives 467, because the neighbours are 417 and 517, so the count of matching places is 0 instead of 1 and the test fails with the cell's label. A cell at (417, 683) matches column 4 of row 0 and still passes.

Overlap is the second hole. The comment in `find` admits that the first match wins and a second cell at the same place goes unseen. I can use that behaviour directly: if every cell, looked up by its own x and y, is the one that `find` returns, then no two cells share a place. With two cells at (117, 633), the later one gets the address of the earlier one and the comparison fails. This needs no occupancy table, and the comment in `find` can then say where duplicates are caught.

Both the placement test and the drawing test need to walk the grid, so I put the arithmetic into `grid_x` and `grid_y`, with the column and row counts beside them. The formula (17 + 100 c, 683 - 50 r) produces whole numbers of at most 817, which a float holds exactly, so exact comparison remains right. I keep the old range check in place, since it costs nothing and gives a plain failure when a cell leaves the grid altogether.

In the drawing test, the option-off half only asserts that `cells_noted()` is 0. The notes are a side channel: they say what the code reported, not what it drew. If a box were drawn and its note omitted, the assertion would still hold. The feedback buffer is the independent witness here, and the option-on half already relies on it, so the option-off half should consult it too.

I leave the first option-off frame as it is and draw another one under feedback, rather than wrapping the existing call. The first overlay of a fresh context may do one-time set-up, and I prefer that this still happens outside feedback mode, as it does today. The separate `Feedback` object also leaves the option-on half's buffer untouched. Then each of the 9 x 7 places must have no box.

The option-on half has the mirror-image gap. It starts from the notes and looks for a polygon for each, so it proves that noted boxes exist but says nothing about places without a note. I therefore walk the whole grid and require that a box is found exactly where the table has a cell. For example, (517, 683) must have no cell, so a box from 517 to 607 and from 683 to 723 goes unremarked today and fails afterwards.

This makes three users of the bounding-box search, so it moves from the loop body into `box_drawn`. The search is the same: bounds that start inverted, a minimum and maximum over the vertices, and a tolerance of 0.01 on all four sides. I do not count matching polygons, because a driver that splits a quad into two triangles along its diagonal would give two polygons with the same bounds. Whether a box is there is the question these tests need answered.

The order of the notes can be pinned as well. The header for the statistics states that `REN_stats_cells` fills the cells in drawing order and that each box is noted with its x and y, so the n-th "ren_cell" note should stand at the n-th cell. The existing `ASSERT_EQ` on `REN_STAT_CELLS` comes before the loop, which keeps the index within the array. The extra `REN_stats_cells` call comes after the `memcmp` of the record, so that comparison still covers the overlay alone.

For the frame rate, the present check asks only that the text is shorter than `REN_STAT_TEXT`, and an empty string would satisfy it. The buffer holds 16 bytes, so 15 characters fit before the terminator. The documented behaviour is that a long rate is cut to the buffer, which means that the leading characters must survive. Steps such as 1e-38 are awkward for an exact expectation, because their reciprocals depend on how the division rounds.

Powers of two avoid that problem. A step of 2^-37 gives 137438953472, and "137438953472.00" is exactly 15 characters, the longest text that fits whole. A step of 2^-40 gives 1099511627776, whose text would need 16 characters, so the last zero goes and "1099511627776.0" remains. Today the second step would pass with any short text; the new test accepts only that one. A step of 2^-30 covers the ordinary side, and one of 2^-60 a cut inside the integer digits.

The same test compares the remaining cells with those formatted at the fixture's ordinary step. The present check looks at `cells[1]` only, the immediate neighbour, which is where an overrun would land first. Comparing all the others is a little broader: it also says that the time step influences the frame rate and nothing else. The statistics read that step only for the rate, so equality is the right expectation.

The value table gains cases where formatting is easy to get subtly wrong. A share of zero out of something must read " 0.0%" and not the dash reserved for a share of nothing, and 2 of 3 objects must round to "66.7%". Counts use "% 8d", whose blank flag matters only once the digits fill the field: 12345678 becomes " 12345678", nine characters, where plain "%8d" would give eight. The nearby case with -5 cannot tell those two formats apart.

The patch share is the one expectation that I infer in part: I expect 1 patch drawn of 4 tested to give "25.0%", since the record describes its counters in the same terms as those for objects. I leave out ties such as 0.125, where the printed digit depends on the rounding rule, and any scaling of the memory figures, which the labels do not settle. What remains follows from documented formats or exact arithmetic, so a failure should point to a real change in the grid.

@@ -21,11 +21,17 @@
 
 namespace ren_stats_test {
 
+// The grid's places: column c, row r at (17 + 100 c, 683 - 50 r).
+constexpr int STAT_COLS = 9, STAT_ROWS = 7;
+float         grid_x(int c) { return 17.0f + 100.0f * (float)c; }
+float         grid_y(int r) { return 683.0f - 50.0f * (float)r; }
+
 // The cell of a label pair at a place (a few rows of the layout, as the
 // table gives them).
 const RenStatCell* find(const RenStatCell (&cells)[REN_STAT_CELLS], float x, float y) {
   // Places are compared exactly, with no tolerance: grid positions are whole numbers, which a
-  // float holds exactly. The first match wins, so a second cell at the same place would go unseen.
+  // float holds exactly. The first match wins; PlacesAndLabelsFollowTheGrid checks that no place
+  // has a second cell.
   for (const RenStatCell& c : cells)
     if (c.x == x && c.y == y) return &c;
   return nullptr;
@@ -68,6 +74,13 @@
   // The limits are the grid's outer cells: 17 + 8 x 100 = 817 across and 683 - 6 x 50 = 383 down.
   for (const RenStatCell& c : cells) {
     EXPECT_TRUE(c.x >= 17 && c.x <= 817 && c.y >= 383 && c.y <= 683) << c.label1;
+    // Within the limits a cell must also stand on a column and a row, not between them.
+    int places = 0;
+    for (int r = 0; r < STAT_ROWS; r++)
+      for (int col = 0; col < STAT_COLS; col++) places += (c.x == grid_x(col) && c.y == grid_y(r)) ? 1 : 0;
+    EXPECT_EQ(places, 1) << c.label1 << " " << c.label2 << " at " << c.x << ", " << c.y;
+    // The first cell at a place is the one found, so a cell on top of another is not found itself.
+    EXPECT_TRUE(find(cells, c.x, c.y) == &c) << c.label1 << " " << c.label2 << " shares its place";
   }
 }
 
@@ -96,6 +109,18 @@
       {"negative count", [] { ren.num_total_xdl = -5; }, 117, 483, "      -5"},
       {"clip distance", [] { ren.stat_far_clip = 12345.678f; }, 117, 433, "12345.68"},
       {"water set", [] { ren.debug_water_high = 3; }, 117, 383, "    3.00"},
+      {"a half-second step", [] { mnw.prd_FM = 0.5f; }, 17, 683, "    2.00"},
+      // A share of 0 is not a share of nothing.
+      {"every query slow", [] { ren.num_slo_finds = 5; }, 417, 683, " 0.0%"},
+      {"none of 5 objects drawn", [] { ren.num_objects_test = 5; }, 717, 583, " 0.0%"},
+      {"lists drawn without a bind", [] { ren.num_xdl_draw = 8; }, 517, 533, " 0.0%"},
+      {"1 of 4 patches drawn", [] { ren.num_patches = 1, ren.num_patches_test = 4; }, 617, 583, "25.0%"},
+      {"2 of 3 objects drawn, rounded", [] { ren.num_objects = 2, ren.num_objects_test = 3; }, 717, 583, "66.7%"},
+      // "% 8d" keeps a blank for the sign, also once the digits fill the field.
+      {"eight digits", [] { ren.num_total_xdl = 12345678; }, 117, 483, " 12345678"},
+      {"largest count", [] { ren.num_total_xdl = 2147483647; }, 117, 483, " 2147483647"},
+      {"smallest count", [] { ren.num_total_xdl = -2147483647 - 1; }, 117, 483, "-2147483648"},
+      {"clip distance wider than its field", [] { ren.stat_far_clip = 16777216.0f; }, 117, 433, "16777216.00"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, before its setter runs, so no count carries over from the case
@@ -131,6 +156,29 @@
   }
 }
 
+TEST_F(RenStats, LongFrameRateKeepsItsLeadingCharacters) {
+  // Steps that are powers of two: their rates are exact, so every digit is known.
+  struct Case {
+    float       step;
+    const char* want;
+  } cases[] = {
+      {0x1p-30f, "1073741824.00"},    // 13 characters, whole
+      {0x1p-37f, "137438953472.00"},  // 15, the longest that fits
+      {0x1p-40f, "1099511627776.0"},  // 16, the last one cut
+      {0x1p-60f, "115292150460684"},  // 22, cut within the digits
+  };
+  RenStatCell plain[REN_STAT_CELLS];
+  REN_stats_cells(plain);
+  for (const Case& c : cases) {
+    mnw.prd_FM = c.step;
+    RenStatCell cells[REN_STAT_CELLS];
+    REN_stats_cells(cells);
+    EXPECT_STREQ(cells[0].value, c.want) << c.step;
+    // The other cells read as they do at the fixture's step.
+    for (int i = 1; i < REN_STAT_CELLS; i++) EXPECT_STREQ(cells[i].value, plain[i].value) << c.step << ", cell " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Drawn by the overlay
 // ---------------------------------------------------------------------------
@@ -145,6 +193,25 @@
   return n;
 }
 void record(const char* what, float x, float y) { notes().push_back({what, x, y}); }
+
+// Whether the feedback holds a cell's box: a polygon from (x, y) to (x + 90, y + 40).
+bool box_drawn(const Feedback& fb, float x, float y) {
+  for (size_t p = 0; p < fb.polygon_first.size(); p++) {
+    // The bounds start inverted, so the first vertex replaces all four. Comparing bounds makes
+    // the polygon's starting corner and winding irrelevant.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int v = 0; v < fb.polygon_size[p]; v++) {
+      const FeedbackVertex& q = fb.vertices[(size_t)fb.polygon_first[p] + (size_t)v];
+      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    }
+    // The cell at (417, 683), for example, needs a polygon spanning 417 to 507 and 683 to 723,
+    // within 0.01 for rounding in the transform.
+    if (std::fabs(x0 - x) < 0.01f && std::fabs(y0 - y) < 0.01f && std::fabs(x1 - x - 90) < 0.01f &&
+        std::fabs(y1 - y - 40) < 0.01f)
+      return true;
+  }
+  return false;
+}
 
 class RenStatsGL : public OffscreenGL {
 protected:
@@ -186,6 +253,14 @@
   notes().clear();
   WORLD_scene_2d_overlay();
   EXPECT_EQ(cells_noted(), 0) << "option off: no box";
+  // A box drawn without its note would show in the feedback alone.
+  Feedback off(1 << 20);
+  off.begin();
+  WORLD_scene_2d_overlay();
+  off.end();
+  for (int r = 0; r < STAT_ROWS; r++)
+    for (int c = 0; c < STAT_COLS; c++)
+      EXPECT_FALSE(box_drawn(off, grid_x(c), grid_y(r))) << "option off: column " << c << ", row " << r;
 
   stg.output_ren_specs = 1;
   notes().clear();
@@ -197,24 +272,22 @@
   ASSERT_EQ(cells_noted(), REN_STAT_CELLS);
   EXPECT_EQ(std::memcmp(&before, &ren, sizeof ren), 0) << "the statistics only read";
 
-  // Every noted cell has its grey box: a polygon from (x, y) to (x + 90, y + 40).
+  // Every noted cell has its grey box, and the notes come in the table's order.
+  RenStatCell cells[REN_STAT_CELLS];
+  REN_stats_cells(cells);
+  int i = 0;
   for (const Note& k : notes()) {
     if (k.what != "ren_cell") continue;
-    bool box = false;
-    for (size_t p = 0; p < fb.polygon_first.size() && !box; p++) {
-      // The bounds start inverted, so the first vertex replaces all four. Comparing bounds makes
-      // the polygon's starting corner and winding irrelevant.
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (int v = 0; v < fb.polygon_size[p]; v++) {
-        const FeedbackVertex& q = fb.vertices[(size_t)fb.polygon_first[p] + (size_t)v];
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-      }
-      // The cell at (417, 683), for example, needs a polygon spanning 417 to 507 and 683 to 723,
-      // within 0.01 for rounding in the transform.
-      box = std::fabs(x0 - k.x) < 0.01f && std::fabs(y0 - k.y) < 0.01f && std::fabs(x1 - k.x - 90) < 0.01f &&
-            std::fabs(y1 - k.y - 40) < 0.01f;
+    EXPECT_TRUE(box_drawn(fb, k.x, k.y)) << "box at " << k.x << ", " << k.y;
+    EXPECT_TRUE(k.x == cells[i].x && k.y == cells[i].y) << "note " << i << " at " << k.x << ", " << k.y;
+    i++;
+  }
+  // Over the whole grid, a box stands exactly where the table has a cell.
+  for (int r = 0; r < STAT_ROWS; r++) {
+    for (int c = 0; c < STAT_COLS; c++) {
+      const float x = grid_x(c), y = grid_y(r);
+      EXPECT_EQ(box_drawn(fb, x, y), find(cells, x, y) != nullptr) << "place " << x << ", " << y;
     }
-    EXPECT_TRUE(box) << "box at " << k.x << ", " << k.y;
   }
 }
 
